Add a build-time option, `MOVARA_SHA256_COMPACT`, that favours small code over speed in the SHA-256 compression. Today the rounds are always unrolled, and they are compiled in two places: the general compression and the one specialised for PBKDF2's iterations. A build that cares more about code size or stack use than derivation speed has no way to ask for anything else. With the option defined, the rounds should exist once, without forced unrolling, and need a smaller message schedule. Digests must be identical either way, and builds that do not define it should keep the unrolled, specialised compression.

`tours_compression` is marked `always_inline` and has two callers, `compresser` and `compresser_condense`, both `noinline`. Each caller therefore carries its own body of the rounds. `MOVARA_DEROULER` also asks the compiler to unroll the 48 schedule steps and the 64 rounds in each of them. The comment above the macro gives the reason: in WebAssembly, the words and working variables then live in registers. That is a sensible default, but the macro only distinguishes clang from other compilers, so a build cannot choose the opposite trade-off.

A preprocessor symbol suits this choice, because it concerns generated code and not behaviour. A runtime parameter would keep both forms in the binary, which defeats the purpose, and it would also change function signatures. With `MOVARA_SHA256_COMPACT` defined, `MOVARA_DEROULER` expands to nothing. The optimiser may still unroll a loop on its own initiative, but the source no longer demands it.

Emptying the macro is not enough, because the two inlined copies would remain. `compresser_condense` exists so that constant padding can fold into unrolled rounds, and that benefit mostly disappears once the rounds are a loop. In a compact build it can fill its sixteen words as before and then call `compresser`, which leaves `tours_compression` with a single call site. I prefer this to dropping `always_inline`, which would alter the default build as well. Both outer functions stay `noinline`, so the WebAssembly engine can still swap in optimised code between calls.

The other fixed cost is the schedule, 64 words or 256 bytes of stack per compression. Each new word depends only on the words 16, 15, 7 and 2 places before it, so sixteen slots are enough if the expansion happens inside the round loop. The word 16 places back sits in the very slot that the new word takes, so it is read just before being overwritten. The array then takes 64 bytes. The `compresser_condense` path holds two such arrays at once, its own and the copy in `compresser`, which is 128 bytes and still half of the present figure.

The word formula would otherwise appear twice, once for each layout, so I move it into a small `constexpr` helper, `mot_suivant`, used by both. The default build keeps its separate expansion loop over 64 words. Its round loop reads `w[i % mots_programme]`, which is simply `w[i]` when the size is 64 and `i` stops at 63.

Take the single padded block for the message "abc". Its word 0 is 0x61626380, word 15 is 24, and the words between are zero. The present loop stores 0x61626380 in `w[16]` and 0x000f0000 in `w[17]`, the latter coming entirely from `s1` applied to 24. The compact loop computes the same two values at rounds 16 and 17, but stores them in `w[0]` and `w[1]`. Word 18 then needs word 16, and `(18 - 2) % 16` is 0, the slot that has just been refreshed. The digest is therefore the same.

The delicate cases are the start of the expansion and its order. Rounds 0 to 15 must use the caller's words untouched, hence the `i >= 16` condition, and each expansion must come before the round that consumes its word. For `compresser_condense`, the filling code writes indices 0 to 15 only, so it fits either array size. The length word remains (64 + 32) * 8, that is 768. The comment about constant folding needs a qualification, since a compact build does not take that path.

The symbol has to be defined when this source is compiled, so a test cannot switch it at run time. The existing SHA-256, HMAC and PBKDF2 checks should run in two builds, one with the symbol and one without, and expect the same bytes. The useful vectors are a message of several blocks, which chains the state through repeated compressions, and a PBKDF2 derivation with more than one iteration, which exercises the redirected path.

@@ -2,7 +2,12 @@
 
 // The 64 rounds unrolled: the message words and the working variables then live in registers
 // (locals of the WebAssembly function) rather than in memory, about twice as fast there.
-#if defined(__clang__)
+// Define MOVARA_SHA256_COMPACT for a build where the size of the code matters more than its speed:
+// the rounds are then compiled once, without forced unrolling, over a schedule of sixteen words.
+// The digests are the same.
+#if defined(MOVARA_SHA256_COMPACT)
+#define MOVARA_DEROULER
+#elif defined(__clang__)
 #define MOVARA_DEROULER _Pragma("clang loop unroll(full)")
 #else
 #define MOVARA_DEROULER _Pragma("GCC unroll 64")
@@ -27,21 +32,37 @@
 
 constexpr uint32_t rotation(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words of the message schedule kept in memory: all of them, or the last sixteen in a compact build.
+#if defined(MOVARA_SHA256_COMPACT)
+constexpr int mots_programme = 16;
+#else
+constexpr int mots_programme = 64;
+#endif
+
+// The next word of the schedule, from the words 16, 15, 7 and 2 places before it.
+constexpr uint32_t mot_suivant(uint32_t m16, uint32_t m15, uint32_t m7, uint32_t m2) {
+  const uint32_t s0 = rotation(m15, 7) ^ rotation(m15, 18) ^ (m15 >> 3);
+  const uint32_t s1 = rotation(m2, 17) ^ rotation(m2, 19) ^ (m2 >> 10);
+  return m16 + s0 + m7 + s1;
+}
+
 // The 64 rounds over the message schedule `w` (its first sixteen words set by the caller).
 // Choice and majority are written with one operation fewer than their definitions.
-[[gnu::always_inline]] inline void tours_compression(uint32_t etat[8], uint32_t w[64]) {
+[[gnu::always_inline]] inline void tours_compression(uint32_t etat[8], uint32_t w[mots_programme]) {
+#if !defined(MOVARA_SHA256_COMPACT)
   MOVARA_DEROULER
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotation(w[i - 15], 7) ^ rotation(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotation(w[i - 2], 17) ^ rotation(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i) w[i] = mot_suivant(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
+#endif
   uint32_t a = etat[0], b = etat[1], c = etat[2], d = etat[3];
   uint32_t e = etat[4], f = etat[5], g = etat[6], h = etat[7];
   MOVARA_DEROULER
   for (int i = 0; i < 64; ++i) {
+#if defined(MOVARA_SHA256_COMPACT)
+    // Each new word takes the place of the one 16 before it, which nothing reads any more.
+    if (i >= 16) w[i % 16] = mot_suivant(w[i % 16], w[(i - 15) % 16], w[(i - 7) % 16], w[(i - 2) % 16]);
+#endif
     const uint32_t t1 = h + (rotation(e, 6) ^ rotation(e, 11) ^ rotation(e, 25)) + (g ^ (e & (f ^ g))) +
-                        (k_constantes[i] + w[i]);
+                        (k_constantes[i] + w[i % mots_programme]);
     const uint32_t t2 = (rotation(a, 2) ^ rotation(a, 13) ^ rotation(a, 22)) + ((a & b) | (c & (a | b)));
     h = g;
     g = f;
@@ -66,21 +87,26 @@
 // build the engine swaps in optimised code only between calls, so a derivation whose loop had this
 // inlined would run its whole first call on the baseline code, several times slower.
 [[gnu::noinline]] void compresser(uint32_t etat[8], const uint32_t mots[16]) {
-  uint32_t w[64];
+  uint32_t w[mots_programme];
   for (int i = 0; i < 16; ++i) w[i] = mots[i];
   tours_compression(etat, w);
 }
 
 // The compression of PBKDF2's iterations: the second block of an HMAC over a 32-byte digest, whose
 // last eight words are always the same padding. Written as constants, the compiler folds them into
-// the schedule and the rounds (about a tenth fewer operations).
+// the schedule and the rounds (about a tenth fewer operations). A compact build hands the block to
+// `compresser` instead, so that the rounds exist only once.
 [[gnu::noinline]] void compresser_condense(uint32_t etat[8], const uint32_t condense[8]) {
-  uint32_t w[64];
+  uint32_t w[mots_programme];
   for (int i = 0; i < 8; ++i) w[i] = condense[i];
   w[8] = 0x80000000u;
   for (int i = 9; i < 15; ++i) w[i] = 0;
   w[15] = (taille_bloc + taille_condense) * 8;
+#if defined(MOVARA_SHA256_COMPACT)
+  compresser(etat, w);
+#else
   tours_compression(etat, w);
+#endif
 }
 
 void compresser_octets(uint32_t etat[8], const uint8_t bloc[taille_bloc]) {
